Pre-release words in versions are ordered by raw character codes, so 1.0-RC sorts before 1.0-beta and differs from 1.0-rc. Make the ordering of label parts ignore letter case, so that a publisher's choice of capitals does not change which version counts as newer.

When both label parts are not plain numbers, compare_label_part ends in a.compare(b), which orders them by character code. In ASCII every capital letter comes before every lowercase one, so the case of the first letter can outweigh the word itself. With "RC" and "beta", 'R' is 82 and 'b' is 98, so the result is less and the release candidate ranks as older than the beta. With "RC" and "rc" the result is also less, although both spellings mean the same stage.

I want a helper, compare_words, that walks both strings together, passes each character through std::tolower, and returns at the first difference. For "RC" against "beta" it compares 'r' (114) with 'b' (98) and gives greater. For "RC" against "rc" it finds no difference and the lengths match, so it gives equal. If one word is a prefix of the other, the shorter one still comes first, as it does with compare. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF.

I could lowercase the label while parsing, but that would discard the spelling that was given, when only the ordering needs to change. I also considered using the original case to break ties, but I reject that. A tie broken inside one part would decide the order before the next part is reached, so "RC.2" would come before "rc.1". Treating the two spellings as equal lets the following number decide. The consequence is that versions which differ only in label case now compare equal. The installer parses both record.highest_signed and the offered version, so how it treats an equal result still has to be checked for such a pair.

Numeric parts do not reach this branch, and a number still ranks below a word. Mixed parts remain textual: "rc10" comes before "rc2" because '1' is less than '2', with or without case folding. Tests should pin down that 1.0-RC is newer than 1.0-beta, that 1.0-RC.1 equals 1.0-rc.1, that 1.0-RC.2 is newer than 1.0-rc.1, and that "rc10" still precedes "rc2".

@@ -36,6 +36,18 @@
   });
 }
 
+// Compares as text but ignores case: by character code alone every capital comes before every
+// small letter, which would put "RC" before "beta".
+std::strong_ordering compare_words(const std::string& a, const std::string& b) {
+  const auto n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int a_char = std::tolower(static_cast<unsigned char>(a[i]));
+    const int b_char = std::tolower(static_cast<unsigned char>(b[i]));
+    if (a_char != b_char) return a_char <=> b_char;
+  }
+  return a.size() <=> b.size();
+}
+
 std::strong_ordering compare_label_part(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
@@ -51,7 +63,8 @@
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   // Mixed parts compare as text, so "rc10" comes before "rc2", while "rc.2" comes before "rc.10".
-  return a.compare(b) <=> 0;
+  // "RC" and "rc" are equal here, which leaves the order to the parts that follow.
+  return compare_words(a, b);
 }
 
 }  // namespace
